Two tests here check the letters and footnotes of DPV lookups from a table: GiveTheLettersAndFootnotesOfEachCase, and the test of long records. Each declares its own row type and repeats the same lookup and the same three comparisons. The copies have already drifted: in one table a failure names the case, in the other it gives just the primary number, and the meaning of a row is left to side comments. Please have both tables checked the same way, with failures that give the case's description and its primary number. Keep the inputs and expected values as they are.

Both tests do the same job. They hold a table of DPVLookupInput values with the confirmation letter, the second indicator and the footnotes that must come back, look each one up through one reader, and compare three fields of the DPVLookupResult. The row type and the loop are written out twice, and the three EXPECT_EQ lines in the two loops differ in nothing but what they stream into the failure message.

That difference is the real weakness, more than the line count. The first table has a what member, so a failure there says something like "absent PO box". The long-record table has no such member and streams c.in.primary, so a wrong answer for the fourth row is labelled 130 and the reader has to go back to the table to learn what 130 stands for. Some of its rows explain themselves in trailing comments, such as "no secondaries at the address" and the bare "some", which never reach the test output.

I want one row type and one checking routine, both in the DPVLookupTest fixture. The row type, LettersCase, takes the members of the fuller of the two structs, including what. The routine, ExpectLetters, takes a reader and the rows, performs each lookup through the existing Look helper and makes the same three comparisons. The fixture is the right home because Look is there already, and the long-record test uses that fixture directly while DPVLetters derives from it, so both tests reach the new members without any qualification.

The alternative the code suggests is to add a what member to the second struct and leave the loops alone. That would fix the message but keep two structs and two loops that can drift again, for instance when someone wants a fourth field compared and remembers only one of them. A parameterised gtest suite would be another route, but it would turn rows into separate tests. The comment above the first loop says that one reader serves the whole table and that neighbouring cases often share a key while their options differ. That sequence is part of what the test exercises, so a plain loop over the rows in order is what I keep.

For the parameter I use std::span over const rows. The tables are C arrays of different lengths, and a span accepts either without a template on the array size and without copying the rows into a vector. It needs the span header. The language version should not be an obstacle, since DPVFile.h already relies on C++20 with its defaulted comparison operator.

Moving the comparisons into a shared function has one cost. A failing EXPECT_EQ now reports the line inside ExpectLetters, which is the same line whichever table the row came from. The row therefore has to be identified by the message. I put a SCOPED_TRACE at the top of the loop body, built from the description and the primary number, and it is attached to any of the three expectations that fails. That also removes the need to stream the same label three times. The trace lives for one iteration, so a label cannot leak into the next row.

The trace carries both pieces because neither table should lose what it prints today. In the first table the primary number alone would not identify a row, since inputs can share a number and differ in options. In the second the number is what today's message shows, and it still helps in finding the record that the test wrote. An empty primary number is possible in the first table, as in "absent box without number", so I put the number in quotation marks; an empty one then shows as an empty pair and does not look like a message that was cut off.

Take Input("130", 'S', "5", "APT"), which expects 'S', 'S' and "AAC1". If the footnotes came back as "AABBCC", the present loop would report the mismatch followed by 130. With the shared routine the same mismatch carries the trace: no secondaries at the address, unknown secondary, primary "130". Someone reading the output can then tell that the lookup treated a building without secondaries as one that has them, without opening the table.

When nothing is wrong, the outcome does not move. Input("140", 'S', "5", "APT") is still looked up once through the same reader and still has to give 'S', 'Y' and "AABBCC". The long-record rows keep their order, inputs and three expected values, and gain a description in front. In the first table the rows already have the right shape, so the array changes its element type and nothing else. The expectations stay non-fatal, so a bad row does not hide the ones after it.

The descriptions for the long-record table come from what the test already says. The comment above the table explains the rule: a count of 0 gives N1 in place of BB, a count above 0 gives BB, and number 150 is refused because of its flags1. The names state the condition of each row in those terms. I keep that comment, since it explains why the answers differ, and I keep a short remark on the box row, because the rule is worded for streets and the box gets BB regardless.

The check of count for number 110 stays as its own line after the table. It concerns a different field, and only that one address is tested for it there. Adding a count to LettersCase would force a value into every row of the other table for no gain, so the shared type stays limited to the two letters and the footnotes.

No new test is called for, because the two tables are themselves the users of the routine. What needs care is that no comparison disappears on the way: confirmation, secondIndicator and footnotes must all still be compared for each row in both tests. A simple check while working is to put a wrong letter into one row of each table for a moment and see that the failure names that row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "AddressCasSample.h"
@@ -86,6 +87,27 @@
     return result;
   }
 
+  // One row of a letters table: a description for failure messages, the input, and the letters and
+  // footnotes that must come back.
+  struct LettersCase {
+    const char* what;
+    DPVLookupInput in;
+    char confirmation;
+    char second;
+    const char* footnotes;
+  };
+  // Looks the rows up in their order through the one reader. A failure is reported from here and
+  // not from the table, so the trace has to say which row it belongs to.
+  void ExpectLetters(CDPVFileInterface& reader, std::span<const LettersCase> cases) {
+    for (const LettersCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", primary \"" + c.in.primary + "\"");
+      const DPVLookupResult r = Look(reader, c.in);
+      EXPECT_EQ(r.confirmation, c.confirmation);
+      EXPECT_EQ(r.secondIndicator, c.second);
+      EXPECT_EQ(r.footnotes, c.footnotes);
+    }
+  }
+
   // Readers are locals of a test or members of a derived fixture, so they are destroyed before
   // this directory object is.
   testkit::TempDir dir;
@@ -158,13 +180,6 @@
 };
 
 TEST_F(DPVLetters, GiveTheLettersAndFootnotesOfEachCase) {
-  struct Case {
-    const char* what;
-    DPVLookupInput in;
-    char confirmation;
-    char second;
-    const char* footnotes;
-  };
   // Takes the input by value, so a case can start from Input(), switch on one option and still be
   // written as a single expression in the table.
   auto with = [](DPVLookupInput in, const std::function<void(DPVLookupInput&)>& change) {
@@ -176,7 +191,7 @@
   // is S with TA. The box case with add-on 0001 needs that change because kKeyBlank is recorded
   // for 6789 and would otherwise give D. Without an add-on or a needed primary number both letters
   // stay blank.
-  const Case cases[] = {
+  const LettersCase cases[] = {
       {"confirmed street", Input("100"), 'Y', 'Y', "AABB"},
       {"absent street", Input("999"), 'N', 'N', "AAM3"},
       {"absent PO box", Input("999", 'P'), 'N', 'N', "AAP3"},
@@ -216,12 +231,7 @@
   // One reader serves the whole table, and neighbouring cases often share a key while their
   // options differ, such as military, general delivery and unique ZIP for "100". The letters must
   // therefore follow the input even when the record is the same.
-  for (const Case& c : cases) {
-    const DPVLookupResult r = Look(reader, c.in);
-    EXPECT_EQ(r.confirmation, c.confirmation) << c.what;
-    EXPECT_EQ(r.secondIndicator, c.second) << c.what;
-    EXPECT_EQ(r.footnotes, c.footnotes) << c.what;
-  }
+  ExpectLetters(reader, cases);
 }
 
 TEST_F(DPVLetters, CopyTheRecordFieldsIntoTheResult) {
@@ -260,29 +270,18 @@
                  Record(key(150), 0x01, 0x03, 0, 2)};
   CDPVFileInterface reader;
   Open(reader, cas, "DPV.cas");
-  struct Case {
-    DPVLookupInput in;
-    char confirmation;
-    char second;
-    const char* footnotes;
-  };
   // With a count of 0, a confirmed street gets N1 in place of BB, and an unknown secondary gives S
   // and C1; with a count above 0 the same inputs give BB, and S with BBCC. Number 150 is refused
   // although its confirmed bit is set and its count is 2, because of its flags1.
-  const Case cases[] = {
-      {Input("100"), 'Y', 'Y', "AAN1"},             // no secondaries at the address
-      {Input("110"), 'Y', 'Y', "AABB"},             // some
-      {Input("120", 'P'), 'Y', 'Y', "AABB"},        // boxes always
-      {Input("130", 'S', "5", "APT"), 'S', 'S', "AAC1"},
-      {Input("140", 'S', "5", "APT"), 'S', 'Y', "AABBCC"},
-      {Input("150"), 'N', 'N', "AAM3"},
-  };
-  for (const Case& c : cases) {
-    const DPVLookupResult r = Look(reader, c.in);
-    EXPECT_EQ(r.confirmation, c.confirmation) << c.in.primary;
-    EXPECT_EQ(r.secondIndicator, c.second) << c.in.primary;
-    EXPECT_EQ(r.footnotes, c.footnotes) << c.in.primary;
-  }
+  const LettersCase cases[] = {
+      {"street, no secondaries at the address", Input("100"), 'Y', 'Y', "AAN1"},
+      {"street, secondaries at the address", Input("110"), 'Y', 'Y', "AABB"},
+      {"box, no secondaries at the address", Input("120", 'P'), 'Y', 'Y', "AABB"},  // boxes always get BB
+      {"no secondaries at the address, unknown secondary", Input("130", 'S', "5", "APT"), 'S', 'S', "AAC1"},
+      {"secondaries at the address, unknown secondary", Input("140", 'S', "5", "APT"), 'S', 'Y', "AABBCC"},
+      {"confirmed bit overruled by flags1", Input("150"), 'N', 'N', "AAM3"},
+  };
+  ExpectLetters(reader, cases);
   EXPECT_EQ(Look(reader, Input("110")).count, 2);
 }
 
